A set of key changes passed to `changes_edit` should be allowed to name the same key more than once, for instance when a caller hands over its changes in the order they were made. Today a repeated existing key corrupts the section, and a repeated new key is written twice, with the older value first. The last change of a key should count, at the position of that key's first mention. Where the outcome for an existing key is exactly the line the file already holds, that line should need no write, including when a single value is set through `value_edit`.

`changes_edit` treats every `KeyChange` on its own. For each one it looks the key up in the text as given, then either pushes an `Edit` covering the existing line or appends a new line to `added`. Nothing relates one change to an earlier change of the same key. The header describes the list as changes of different keys, so a repeated key is outside what the function supports today. A caller that has a sequence of changes must reduce it first.

The result of not doing so is bad for a key that exists. Take the text `[S]`, `K=1`, `L=5`, each line ending in CR LF, and the changes K to 2 and then K to 3. Both lookups find the same line, so two edits of the range 5 to 10 reach `joined`. For the second one, `edit.begin - total.end` is 5 minus 10 in an unsigned type, so it wraps to a huge length and `substr` returns the whole rest of the text. The replacement becomes `K=2`, `L=5`, `K=3`, and the untouched tail then supplies `L=5` again.

A key that is missing goes wrong more quietly. Setting M to 1 and then to 2 appends both `M=1` and `M=2` to `added`. The first entry of a name wins on reading, so M reads as 1, the older value. Setting M and then removing it leaves `M=1` in `added`, because a removal of a key that is not in the text contributes nothing.

I want to settle the list before any lookup takes place. `settled` keeps one `KeyChange` per key: the first mention fixes its position and spelling, and each later mention overwrites its value, including with no value for a removal. With that, the first example yields one edit, 5 to 10, with `K=3`, and the tail follows once. The M examples yield a single `M=2` line and no line at all, respectively.

The alternative is to apply the changes one after another with `applied`, searching the new text each time. That copies the whole text for every change, while the header promises that each key is looked for in the text as given, without a copy. Making `joined` tolerate overlapping edits is no better: it sees only byte ranges, so it could not help with keys that are missing and have no range yet. I leave its arithmetic alone and only record there why two edits of one line must not arrive.

The keys have to be compared by folded name, since `k` and `K` are the same entry in the file. `fold_name` is documented as the name as the lookups compare it, and it takes the encoding, so it also gives a suitable map key. Whether the lookup's own comparison agrees with it for every multi-byte UTF-8 name still has to be checked separately, because two different keys that claimed one line would still overlap. A list of zero or one change skips the folding, so `value_edit` does not pay for it.

Once a sequence counts by its outcome, setting K to 2 and back to 1 should amount to nothing. The present code returns an edit that replaces `K=1` with `K=1`, even for a single change to the current value. `entry_edit` therefore builds the replacement and compares it with the bytes of the line, line break included. If they are equal it returns nothing, and `changes_edit` moves on without an edit.

I compare bytes rather than parsed values on purpose. A line `K = 1`, or one that ends in a lone LF, is normalised today when K is set to 1, and that stays so. For a list without repeated keys, the resulting text is then the same as before, and only redundant replacements disappear. A skipped line always ends in CR LF, because `entry_line` appends it, so keys that go in after such a line cannot run into it. A removal is never skipped, since an entry's line is not empty.

`value_edit` needs attention because it dereferences the result of `changes_edit` unconditionally. That result can now be empty when the value is already in place, so it has to fall back to a default `Edit`: the empty range at 0 with an empty replacement. Applying that gives the text back unchanged. A direct user of `changes_edit` already receives an optional whose documentation says it is empty when no change alters the text, so the signature stays as it is.

Tests should pin the full text for an existing key changed twice, with another entry after it, and for a new key changed twice under different letter case. They should also cover set then remove, remove then set on an existing key, which rewrites the line in place, and the order of new keys when the first is repeated last. For the unchanged case, K set to 2 and back to 1 should give no edit, `value_edit` with the current value should leave the text equal, and `K = 1` set to 1 should still become `K=1`.

@@ -121,6 +121,25 @@
   return fold_name(name) == fold_name(wanted);
 }
 
+// The changes with each key once: the last change of a key counts, in the place and the spelling
+// of its first. Keys are the same when their folded names are.
+std::vector<KeyChange> settled(std::span<const KeyChange> changes, Encoding encoding) {
+  if (changes.size() < 2) return std::vector<KeyChange>(changes.begin(), changes.end());
+  std::vector<KeyChange> outcome;
+  outcome.reserve(changes.size());
+  std::unordered_map<std::string, std::size_t> places;  // in the outcome, by folded name
+  for (const KeyChange& change : changes) {
+    const auto [place, is_new] =
+        places.try_emplace(fold_name(change.key, encoding), outcome.size());
+    if (is_new) {
+      outcome.push_back(change);
+    } else {
+      outcome[place->second].value = change.value;
+    }
+  }
+  return outcome;
+}
+
 // What the character takes in code page 932: one byte for ASCII and half-width katakana, two for
 // the rest.
 std::size_t code_page_width(std::string_view character, Encoding encoding) {
@@ -280,6 +299,17 @@
   return line.append(crlf);
 }
 
+// The edit that sets the entry to the value, or takes its line out when there is none; nothing
+// when the line already holds the very bytes that would be written.
+std::optional<Edit> entry_edit(std::string_view text, const Entry& entry,
+                               std::optional<std::string_view> value) {
+  const Line& line = entry.line;
+  // The file's spelling of the key is kept.
+  std::string replacement = value ? entry_line(entry.parsed.name, *value) : std::string();
+  if (replacement == text.substr(line.begin, line.next - line.begin)) return std::nullopt;
+  return Edit{line.begin, line.next, std::move(replacement)};
+}
+
 // An insertion at `pos`, first ending the line before it when that one had no line break.
 Edit insertion(std::size_t pos, bool needs_break, std::string_view addition) {
   std::string replacement(needs_break ? crlf : std::string_view());
@@ -295,6 +325,8 @@
                    [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   Edit total{edits.front().begin, edits.front().begin, {}};
   for (const Edit& edit : edits) {
+    // Two edits of one line would wrap this length around and repeat the rest of the text; that
+    // is why repeated keys are settled before any edit is made.
     total.replacement.append(text.substr(total.end, edit.begin - total.end))
         .append(edit.replacement);
     total.end = edit.end;
@@ -345,15 +377,15 @@
                                  std::span<const KeyChange> changes, Encoding encoding) {
   const auto header = find_section(text, section, encoding);
   std::vector<Edit> edits;
-  std::string added;  // the lines of the keys that are not there, in the order of the changes
+  std::string added;  // the lines of the keys that are not there, in the order of first mention
   std::size_t section_end = text.size();
-  for (const KeyChange& change : changes) {
+  for (const KeyChange& change : settled(changes, encoding)) {
     if (header) {
       const KeySearch search = find_entry(text, *header, change.key, encoding);
-      if (const auto& entry = search.entry) {
-        // The file's spelling of the key is kept.
-        edits.push_back({entry->line.begin, entry->line.next,
-                         change.value ? entry_line(entry->parsed.name, *change.value) : ""});
+      if (search.entry) {
+        if (auto edit = entry_edit(text, *search.entry, change.value)) {
+          edits.push_back(*std::move(edit));
+        }
         continue;
       }
       section_end = search.section_end;
@@ -378,7 +410,8 @@
 Edit value_edit(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value, Encoding encoding) {
   const KeyChange change{key, value};
-  return *changes_edit(text, section, {&change, 1}, encoding);
+  // When the line already holds the value, the empty edit leaves the text as it is.
+  return changes_edit(text, section, {&change, 1}, encoding).value_or(Edit{});
 }
 
 std::string with_value(std::string_view text, std::string_view section, std::string_view key,
